MessageHasher prefetches a fingerprint's table slot so that it arrives while later messages are hashed, but the wait is very uneven. The last fingerprint of each batch is looked up with nothing hashed since its prefetch, while the first has waited for fifteen more messages and its slot may have left the nearest cache again. Until Finish looks up whatever is left, each lookup should wait for a useful, similar amount of hashing, whether messages are tiny or several KiB. Lookups must stay in message order, and the findings after Finish must not change, though `repeated` may advance at different moments before then.

MessageEnded turns the digest into a fingerprint, calls Prefetch for it and stores it in `m_pending`. Nothing is looked up until `m_pendingCount` reaches `m_pending.size()`, which is 16, and then LookUpPending runs through the whole array at once. Prefetching only pays if other work happens between the request and the lookup, and the intended work is the hashing of later messages.

The batch gives that work out unevenly. Take messages of 5,120 bytes. When the sixteenth ends, its slot is requested and LookUpPending starts immediately, so no byte is hashed between its prefetch and its lookup; only the fifteen lookups ahead of it give it any time. The first fingerprint of the same batch has waited while 76,800 bytes were hashed, which is more than a typical 32 KiB first-level data cache holds, so its slot has probably been pushed out to a slower level. One end of the batch is too early and the other is later than it needs to be.

Looking up one fingerprint per message, always sixteen messages behind, would fix the early end but not the late one: at 5,120 bytes per message every slot would then wait for 81,920 bytes. Making the batch smaller has the opposite weakness, because tiny messages would get too little work between prefetch and lookup. What matters is how much data has been hashed, so I measure the wait in bytes and keep the sixteen places as an upper limit for small messages.

I therefore treat `m_pending` as a ring. State already belongs to this source file, so it can hold the index of the oldest entry, a running count of hashed bytes and, for each place, the value of that count when its slot was requested. A lookup becomes due once 8 KiB have been hashed since its prefetch. That threshold is a judgement, not a measurement: it should leave time for a fetch from memory while staying well inside a 32 KiB cache. It only affects when a lookup happens, so it can be tuned later without affecting the findings.

With 5,120-byte messages, the first fingerprint is requested at a count of 5,120. At the end of the second message only 5,120 more bytes have been hashed, so it stays. At the end of the third, 10,240 more have been hashed and it is looked up. After that every fingerprint waits for two messages. With 200-byte messages the byte threshold is not reached before the ring fills, so the first fingerprint is looked up when the seventeenth message ends, after 3,200 bytes, and later ones follow at the same distance. In the present batch the waits at that size run from 3,000 bytes down to none.

Order is the one thing that must not slip. Add reports the source a message was first seen in, so a copy must never be looked up ahead of the message it repeats. Taking entries only from the oldest end guarantees this, including for two identical messages that are both still waiting. LookUpPending now handles that single oldest entry, and its callers decide how many times to run it: MessageEnded for as long as an entry is due or the ring is full, and Finish until the ring is empty.

In MessageEnded I run the due lookups before calling Prefetch for the new fingerprint. Add can make the table grow, and a slot requested just before that would belong to the old table. Entries already waiting can still lose their prefetch when the table grows, as they can today, but that costs only speed. If Add raises, its entry has already left the ring, and the message that has just ended has not joined it; the caller probably gives up the run at that point, since it cannot continue without memory.

Some lookups still get a short wait. Finish looks up whatever remains at the end of a source, so a source with one message gains nothing. A message of many megabytes may push a waiting slot out of the cache, because due entries are checked only when a message ends. I accept that, since a single slow lookup is small beside hashing that much data.

Tests should pin down results, not timing. Sources whose copies lie one, fifteen, sixteen and seventeen messages after the first should give the same `repeated` and first-copy findings after Finish, both for messages of a few hundred bytes and for ones above 8 KiB. Calling Finish with nothing waiting, with one entry and with a full ring covers the draining loop. Feeding a message in several pieces should match feeding it whole, because the byte count adds up the pieces.

@@ -16,8 +16,23 @@
 // lies whole in one chunk: in the middle of a join the streaming form hashes
 // a message of a few KiB faster than the one-call form does, and it needs no
 // seed, since XXH3 mixes the length of what it hashed into the result.
+//
+// Beside it, what makes m_pending a ring of the lookups waiting, oldest first.
+// Each waits until enough has been hashed for its slot to arrive, but not so
+// much that the slot has left the nearest cache again; with messages so small
+// that the ring fills before that, until its place is needed.
 struct MessageHasher::State {
+    // How many bytes are hashed between asking for a slot and reading it: time
+    // enough for a fetch from memory, and a fraction of a 32 KiB cache.
+    static constexpr std::uint64_t kFetchBytes = 8 * 1024;
+
     XXH3_state_t hash;
+    std::uint64_t hashed = 0; // the bytes hashed so far, of all messages
+    std::size_t oldest = 0;   // the place in m_pending of the oldest lookup waiting
+    std::array<std::uint64_t, kPendingLookups> askedAt{}; // `hashed` when each slot was asked for
+
+    // Whether the oldest lookup has waited long enough; one must be waiting.
+    bool OldestDue() const { return hashed - askedAt[oldest] >= kFetchBytes; }
 };
 
 MessageHasher::MessageHasher(SourceFindings& findings, MessageFingerprints& fingerprints)
@@ -31,33 +46,41 @@
 
 void MessageHasher::MessageBytes(const unsigned char* bytes, std::size_t count) {
     XXH3_128bits_update(&m_state->hash, bytes, count);
+    m_state->hashed += count;
 }
 
 void MessageHasher::MessageEnded() {
     const XXH128_hash_t hash = XXH3_128bits_digest(&m_state->hash);
     ++m_findings.messages;
     const MessageFingerprints::Fingerprint fingerprint{hash.low64, hash.high64};
+    // Before the new slot is asked for, as a lookup may make the table grow.
+    while (m_pendingCount == m_pending.size() || (m_pendingCount > 0 && m_state->OldestDue()))
+        LookUpPending();
     m_fingerprints.Prefetch(fingerprint);
-    m_pending[m_pendingCount++] = fingerprint;
-    if (m_pendingCount == m_pending.size())
+    const std::size_t place = (m_state->oldest + m_pendingCount) % m_pending.size();
+    m_pending[place] = fingerprint;
+    m_state->askedAt[place] = m_state->hashed;
+    ++m_pendingCount;
+}
+
+void MessageHasher::Finish() {
+    while (m_pendingCount > 0)
         LookUpPending();
 }
 
-void MessageHasher::Finish() {
-    LookUpPending();
-}
-
+// Looks up the oldest fingerprint waiting; one must be waiting. Always the
+// oldest, so that a message is added before any copy of it is looked up.
 void MessageHasher::LookUpPending() {
+    const MessageFingerprints::Fingerprint fingerprint = m_pending[m_state->oldest];
+    m_state->oldest = (m_state->oldest + 1) % m_pending.size();
+    --m_pendingCount;
     const auto source = static_cast<std::uint32_t>(
         std::min<std::size_t>(m_findings.number, MessageFingerprints::kUnknownSource));
-    for (std::size_t i = 0; i < m_pendingCount; ++i) {
-        std::uint32_t firstSource = 0;
-        if (!m_fingerprints.Add(m_pending[i], source, &firstSource)) {
-            ++m_findings.repeated;
-            NoteFirstCopy(firstSource);
-        }
+    std::uint32_t firstSource = 0;
+    if (!m_fingerprints.Add(fingerprint, source, &firstSource)) {
+        ++m_findings.repeated;
+        NoteFirstCopy(firstSource);
     }
-    m_pendingCount = 0;
 }
 
 // A source whose number the fingerprints could not keep is named nowhere.
